NewKernel() may return null, so an effect can leave some of its channels without a kernel. Today the render path skips such a channel. When input and output are separate memory, the channel's output keeps whatever was there before. If no other channel produces sound, the output is also reported as silence, even when the skipped channel holds audible input.

Please let a channel without a kernel carry its input channel to the output unchanged, interleaved or not, and count as sound whenever the input does. Effects could then process only selected channels. Channels with a kernel should behave as they do now.

The per-channel loop in ProcessBufferLists takes mKernels[channel] and continues straight away when that pointer is null. This is a legitimate state, because NewKernel is documented as possibly returning null, and the base implementation does return null. An effect that wants to treat only the left channel therefore has an obvious way to say so, but the render path gives the untouched channel no defined meaning.

Two things go wrong when the channel is skipped. First, nothing writes its part of outBuffer, so unless the output is the same memory as the input, the samples there are leftovers. Second, the loop sets kAudioUnitRenderAction_OutputIsSilence before it starts, and the only thing that clears the flag in the loop is RunKernel. A skipped channel never gets a say, so it is treated as silent whatever it contains.

Take a stereo effect with one buffer per channel, a kernel on channel 0 only, separate input and output memory, and two frames. The right input is 0.5 and -0.25, and the right output buffer happens to hold 0.9 and 0.9. With the present loop, channel 1 hits the continue and its output stays 0.9 and 0.9. With the new loop, it becomes 0.5 and -0.25, which is what a listener expects from a channel the effect does not process.

The second example needs no copying at all. Suppose every kernel is null, the output shares the input's memory, and the action flags arrive as 0 with audible input. Today the flag is set to 16, no kernel runs to clear it, and the caller is told that a buffer full of sound is silence. In the new code, the first channel passed through clears the flag, so the flags end up as 0 again and match the samples.

I considered solving this by having the base NewKernel return a small copying kernel instead of null. That would change an interface that subclasses override, and an override that returns null would still be skipped. It would also allocate an object for each channel only to move samples. Handling the null pointer where the loop already detects it covers both cases and stays within the render path.

Copying the whole input list to the output before running the kernels would also fill the gaps. However, it would do extra work for every channel that has a kernel and is about to be overwritten, and it would still leave the silence flag wrong. Copying just the channels without a kernel is cheaper, and it lets each one report its own result.

Both paths need the same answer to the question of where a channel's samples lie. At present the loop works that out inline, with one RunKernel call for interleaved buffers and another for separate ones. Adding a second pair of calls for passing through would duplicate that decision, so I move it into LocateChannel, which returns the source pointer, the destination pointer and the stride. The arithmetic for kernels stays the same: a list with one buffer starts at sample number channel and steps by mNumberChannels, while otherwise the channel's own buffer starts at sample 0 and steps by 1.

The stride matters for the copy. In an interleaved stereo buffer, passing channel 1 through must touch samples 1, 3, 5 and so on, and must leave the even samples alone because they belong to channel 0 and its kernel may already have written them. A loop that steps by the stride handles both layouts, so I see no need for a separate block copy. When source and destination are the same address, the samples are already in place and the loop is skipped, though the silence flag is still handled.

The copy deliberately does not depend on silentInput. If the input is silent but another channel's kernel is still ringing, the buffer as a whole counts as sound, and stale samples in the untouched channel would be heard. For the flag, I use the same silentInput value the kernels receive. That value probably stays false for the length of the tail after the input falls silent, so a passed channel may report sound a little longer than strictly necessary. That is the harmless direction to be wrong in.

There is one bounds question. The loop runs over mKernels, which has one entry per output channel, and the present code never touches the buffers for a null entry. If a subclass accepts more output channels than input channels, passing through blindly would read beyond the input list. I therefore compare the channel with the number of channels the input really has, and an output channel without an input counterpart is skipped as it is now. With matching counts, the comparison is always true.

One behaviour still has to be checked in existing effects. A subclass could let the kernel of channel 0 fill channel 1 as well and return null for channel 1, in which case passing through would overwrite that result when the memory is separate. It seems an unlikely design, since a kernel is only handed its own channel's pointers. Harwendel_Quenzal calls IsInputSilent with the same arguments as ProcessBufferLists does, so it probably has its own version of that function and would be unaffected by the new loop.

Tests should cover a null kernel beside a real one, with separate and with interleaved buffers. They should assert the exact samples of the untouched channel and that the real kernel's channel is not disturbed. An effect with only null kernels should leave the silence flag clear for audible input and set for input that counts as silent. A run with shared memory should show the samples intact, and a case with a kernel on every channel should confirm that pointers, stride and flag results are as before. The comments on silence and on in-place processing also need to mention channels without a kernel, since they currently speak only of kernels.

@@ -1,5 +1,6 @@
 // The effect's render path: pull the input, process in place or bypass, run every channel's
-// kernel over the buffer (slice by slice around scheduled events), and tell silence from sound.
+// kernel over the buffer (slice by slice around scheduled events) or pass the channel through
+// when it has none, and tell silence from sound.
 #include "AUEffectBase.h"
 
 #include <limits>
@@ -43,14 +44,51 @@
     return frames >= Float64(kMostFrames) ? kMostFrames : UInt32(frames);
 }
 
-void RunKernel(AUKernelBase& kernel, const AudioBuffer& in, AudioBuffer& out, UInt32 firstSample,
-               UInt32 frames, UInt32 channelStride, bool silentInput,
-               AudioUnitRenderActionFlags& ioActionFlags) {
+// One channel's first sample in the input and in the output, and the step to its next one.
+struct ChannelSamples {
+    const Float32* source;
+    Float32* destination;
+    UInt32 stride;
+};
+
+// A list of one buffer holds its channels interleaved; otherwise each channel has its own buffer.
+bool IsInterleaved(const AudioBufferList& list) {
+    return list.mNumberBuffers == 1;
+}
+
+UInt32 CountChannels(const AudioBufferList& list) {
+    return IsInterleaved(list) ? list.mBuffers[0].mNumberChannels : list.mNumberBuffers;
+}
+
+ChannelSamples LocateChannel(const AudioBufferList& in, AudioBufferList& out, UInt32 channel) {
+    const bool interleaved = IsInterleaved(in);
+    const UInt32 index = interleaved ? 0 : channel;
+    const UInt32 firstSample = interleaved ? channel : 0;
+    return {static_cast<const Float32*>(in.mBuffers[index].mData) + firstSample,
+            static_cast<Float32*>(out.mBuffers[index].mData) + firstSample,
+            interleaved ? in.mBuffers[index].mNumberChannels : 1};
+}
+
+void RunKernel(AUKernelBase& kernel, const ChannelSamples& samples, UInt32 frames,
+               bool silentInput, AudioUnitRenderActionFlags& ioActionFlags) {
     bool ioSilence = silentInput;
-    kernel.Process(static_cast<const Float32*>(in.mData) + firstSample,
-                   static_cast<Float32*>(out.mData) + firstSample, frames, channelStride,
-                   ioSilence);
+    kernel.Process(samples.source, samples.destination, frames, samples.stride, ioSilence);
     if (!ioSilence) {
+        ioActionFlags &= ~UInt32(kAudioUnitRenderAction_OutputIsSilence);
+    }
+}
+
+// For a channel without a kernel: the output receives the input unchanged. Silent input is copied
+// too, since another channel may still sound and keep the whole buffer audible.
+void PassThrough(const ChannelSamples& samples, UInt32 frames, bool silentInput,
+                 AudioUnitRenderActionFlags& ioActionFlags) {
+    if (samples.source != samples.destination) {
+        for (UInt32 frame = 0; frame < frames; ++frame) {
+            const UInt32 position = frame * samples.stride;
+            samples.destination[position] = samples.source[position];
+        }
+    }
+    if (!silentInput) {
         ioActionFlags &= ~UInt32(kAudioUnitRenderAction_OutputIsSilence);
     }
 }
@@ -70,7 +108,8 @@
     }
     const bool inPlace = ProcessesInPlace();
     if (inPlace && output->WillAllocateBuffer()) {
-        // The kernels then write over their own input and nothing needs copying.
+        // The kernels then write over their own input, a channel without a kernel already holds
+        // its input, and nothing needs copying.
         output->SetBufferList(input->GetBufferList());
     }
     AudioBufferList& inputList = input->GetBufferList();
@@ -108,20 +147,17 @@
                                           const AudioBufferList& inBuffer,
                                           AudioBufferList& outBuffer, UInt32 frames) {
     const bool silentInput = IsInputSilent(ioActionFlags, frames);
-    // The output counts as silence only when every kernel leaves its silence flag set.
+    // The output counts as silence only when every kernel leaves its silence flag set and no
+    // channel without a kernel passes sound through.
     ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-    const bool interleaved = inBuffer.mNumberBuffers == 1;
     for (UInt32 channel = 0; channel < mKernels.size(); ++channel) {
         AUKernelBase* kernel = mKernels[channel];
-        if (kernel == nullptr) {
-            continue;
-        }
-        if (interleaved) {
-            RunKernel(*kernel, inBuffer.mBuffers[0], outBuffer.mBuffers[0], channel, frames,
-                      inBuffer.mBuffers[0].mNumberChannels, silentInput, ioActionFlags);
-        } else {
-            RunKernel(*kernel, inBuffer.mBuffers[channel], outBuffer.mBuffers[channel], 0, frames,
-                      1, silentInput, ioActionFlags);
+        if (kernel != nullptr) {
+            RunKernel(*kernel, LocateChannel(inBuffer, outBuffer, channel), frames, silentInput,
+                      ioActionFlags);
+        } else if (channel < CountChannels(inBuffer)) {
+            PassThrough(LocateChannel(inBuffer, outBuffer, channel), frames, silentInput,
+                        ioActionFlags);
         }
     }
     return noErr;
